A home screen tile without a file shows its own title as the tooltip, but when the title is too wide for the tile, the tooltip is cut short in the same way. The tile's list lines do not appear there at all. Hovering such a tile should show the full title followed by its list, abbreviated only when very long. Tiles with a file keep showing the path.

AddItem calls RenderTile first and sets the tooltip afterwards, and for an empty fileName it takes item->Title. RenderTile shortens that member in place while the title is wider than the image, so by then the member may hold the shortened text. The tooltip therefore repeats the cut title in exactly the case where a user hovers to read the rest. The lines argument goes only to RenderTile and never reaches the tooltip. A tile has few list slots, and TileSlotTexts puts "..." in place of the lines that do not fit, so the middle of a longer list probably cannot be read anywhere on the home screen.

The title parameter of AddItem still holds the full text, so the tooltip can be built from it without touching the member. I leave item->Title as it is, because RenderTile is documented as keeping the shortened title and other code may read it. Setting the tooltip before RenderTile would also save the title, but it would do nothing for the list. A small helper next to Rgb can put the title and the lines together, and it needs no new declaration in the header.

The helper returns the path first when there is one, so tiles with a file keep today's tooltip even if they also carry lines. For the others I add the list whenever there is one, not only when the tile has cut something. RenderTile returns a slot count, which does not say whether a line was also shortened to fit the width, and measuring the text a second time would duplicate its font logic. The cost is that a short list appears both in the tile and in the tooltip, which is harmless.

A very long list could make the tooltip taller than the screen, so I limit it to 30 lines with TileSlotTexts, which already keeps the first lines, "..." and the last line. With 31 lines, the tooltip shows the first 28, then "..." and line 31. An empty title must not leave a blank first line, so it is skipped. With neither title nor lines the tooltip stays empty, as it is now.

Suppose the title "abcdef" is one shortening step too wide: item->Title becomes "abc..." and so does the tooltip today, whereas the new tooltip reads "abcdef". A tile titled "Wind" with the lines "one" and "two" has the tooltip "Wind" now, and will have "Wind", "one" and "two" on three rows. A test should pin down both cases, together with the unchanged path for a tile that has a file and lines, and the 31-line list. For the title case it should use a text far wider than the tile, so that the result does not depend on the installed fonts.

@@ -53,6 +53,20 @@
 };
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The most list lines a tile's tooltip shows, so that a long list does not outgrow the screen.
+constexpr int kHintLines = 30;
+
+// The tooltip of a tile: the path of its file, else the full title with the list lines below it.
+QString TileHint(const QString& title, const QString& fileName, const QStringList& lines) {
+  if (!fileName.isEmpty()) return fileName;
+  QStringList rows;
+  // Without a title the list starts on the first row.
+  if (!title.isEmpty()) rows << title;
+  // A list over the limit is cut as in the tile: the first lines, "..." and the last line.
+  rows << TileSlotTexts(lines, kHintLines);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
   const double h = tm.height();
   const double x = 10 - h / 2, y = 10 - h / 2;
   // The title is shortened in place until it fits or stops changing, so the member keeps the
-  // shortened text.
+  // shortened text. AddItem gives the full title to the tooltip.
   while (!Title.isEmpty() && x + tm.horizontalAdvance(Title) > image.width()) {
     const QString shorter = ShortenWithEllipsis(Title);
     if (shorter == Title) break;
@@ -290,7 +304,8 @@
   item->RenderTile(item->FPicture, pictureName, lines);
   // An animated tile starts invisible and stays so until FadeInItems runs.
   item->FAlpha = animate ? 0 : 255;
-  item->setToolTip(fileName.isEmpty() ? item->Title : fileName);
+  // RenderTile may have shortened item->Title, so the tooltip takes the title as it was passed in.
+  item->setToolTip(TileHint(title, fileName, lines));
   item->show();
   FItems.push_back(item);
   return item;
